When /dev/shm cannot be used and TMPDIR is set to a folder that is missing or not writable, scratchDir still tries to create its folder there and fails. It should use /tmp then, so that a stale TMPDIR does not stop a fuzz run.

scratchDir starts with /dev/shm as the base and checks it with stat, S_ISDIR and access before relying on it. When that check fails it moves on to TMPDIR, but there it asks only whether the variable is set and non-empty. Whatever TMPDIR names becomes the start of the mkdtemp pattern, so a path that no longer exists makes mkdtemp fail although /tmp would have worked. The rewrite target calls scratchDir for the folder that holds its photo.jpg, so such a failure probably ends that run before any input is tried.

The cause is that the two candidates are held to different standards. I move the check into a small helper, usableFolder, and apply it to both /dev/shm and TMPDIR. The alternative is to call mkdtemp under each base in turn and keep the first success. That would also cover a full file system, but it means reworking the writable buffer and the error path for a rarer case, while the needed test already stands in the function. The helper also asks for X_OK next to W_OK, because creating an entry in a folder takes search permission as well as write permission. A /dev/shm that is writable but not searchable is therefore passed over too.

Take a machine without /dev/shm and with TMPDIR=/gone, where /gone does not exist. The present lines give the pattern /gone/imagelib-fuzz-XXXXXX, which mkdtemp cannot create. The new lines give /tmp/imagelib-fuzz-XXXXXX. With TMPDIR=/var/work, an existing folder that is writable and searchable, both give /var/work/imagelib-fuzz-XXXXXX.

An empty TMPDIR needs no test of its own any more, because stat fails on an empty path and the base becomes /tmp as before. The null test stays, since a std::string must not be built from a null pointer. /tmp itself is not checked: it is the last choice, so mkdtemp is left to report a problem there. A test should make /dev/shm unavailable and pin down a missing TMPDIR, one that names a regular file, and a usable one that must still be preferred to /tmp.

@@ -50,6 +50,14 @@
     rmdir(g_scratch.c_str());
 }
 
+// Whether a scratch folder can be made in path: a new entry takes both write and search
+// permission on the folder that holds it. An empty path is never usable.
+bool usableFolder(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           access(path.c_str(), W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 void quietLog() {
@@ -60,10 +68,11 @@
 const std::string &scratchDir() {
     if (!g_scratch.empty()) return g_scratch;
     std::string base = "/dev/shm";
-    struct stat st;
-    if (stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || access(base.c_str(), W_OK) != 0) {
+    if (!usableFolder(base)) {
         const char *tmp = std::getenv("TMPDIR");
-        base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+        // TMPDIR may name a folder that is gone. /tmp is the last choice, so it goes unchecked
+        // and mkdtemp reports what is wrong with it.
+        base = tmp != nullptr && usableFolder(tmp) ? tmp : "/tmp";
     }
     std::string pattern = base + "/imagelib-fuzz-XXXXXX";
     // mkdtemp replaces the six X's in place, so it needs a writable buffer with its own NUL.
